Saving a WThor base that was loaded from a file loses part of it. The games file gets the current year, game type 0 and depth 1 whatever the loaded header said, and the tournament names are not written, so in another directory the tournament numbers have no names. A saved copy should keep the loaded game year, game type and depth, and have the tournament names beside it. A WTHOR.TRN already there that starts with the same names should stay untouched; any other is replaced. Bases not loaded from a file should save as they do now. A header that cannot be read whole should be cleared.

wthor_load fills three name and game arrays and a header, but wthor_save gives back only part of that. It writes WTHOR.JOU from base->player and then the games file, and it does nothing with base->tournament. The header of the games file comes from fresh_header, which knows the number of games and today's date but receives nothing from base->header.

The header loss is the quieter of the two. fresh_header sets game_year from t.tm_year, game_type to 0 and depth to 1. Those are reasonable values for games that have just been converted, but they are wrong for a base that came from a file. The depth field is the number of empties at which the theoretical score holds, so a copy with the wrong depth makes a false statement about each theoretical score in it.

Take a file with game_year 1998, depth 22 and two tournaments, "Open A" and "Open B", where one game carries tournament number 1. If I load it and save it in 2024 to an empty directory, the present code writes a games file with game_year 2024 and depth 1, and a WTHOR.JOU. There is no WTHOR.TRN, so number 1 in that game has no name to refer to. With the new code the games file says 1998 and 22, and WTHOR.TRN holds a header with n_records 2 followed by two 26-byte names.

I need a way to tell a loaded header from one that was never filled. wthor_init zeroes the whole structure, so board_size is 0 there, while wthor_load turns a 0 from older writers into 8 and accepts the file only when the value is 8. A board_size of 8 therefore already means that a usable header was read. That avoids a new field in WThorBase, which would have to be declared in the header file.

One case would break that rule. wthor_read_header fills the fields in order and stops at the first failure, so a file cut just after the board size byte leaves an 8 in the structure with game_type and depth still 0. I clear the header when the read fails, so that a later save falls back to today's defaults. wthor_load returns false for such a file as before; the only difference for a caller is that base->header is zero instead of half filled.

I could test each field for zero instead and treat zero as missing. That would be wrong for a file that really has a game year of 0 or a depth of 0, because the save would replace a value that was read with an invented one. Testing board_size once and then copying game_year, game_type and depth together keeps what the file said, including zeros.

The remaining fields should not be copied. The century, year, month and day describe when the file was written, so today's date is right for them. The game count has to come from base->n_games, because a short file keeps fewer games than its header announces. n_records and reserved stay 0 in the games file, as they are now. So games_header starts from fresh_header and overrides just the three fields that describe the games.

For the names, the players branch of wthor_save already has the sequence I want: a header with the name count, one fwrite of the records, then safe_file_close. Only the record size differs, 20 bytes for a player and 26 for a tournament. I move that sequence into a template on the size, names_write, and use it for both lists. The caller still opens the file and reports failures, because the players branch treats the two failures differently: it leaves n_players alone when the file cannot be opened and sets it to 0 when the writing fails. That has to stay as it is.

For tournaments I only warn in both cases and keep the names in memory. A failed write does not make the loaded list wrong, and a second save to another directory can still use it. The return value of wthor_save continues to depend on the games file alone, which matches how a players file failure is treated today.

A base without tournaments must not write WTHOR.TRN at all. The conversion from stored games starts with wthor_init and adds games through wthor_from_game, so its n_tournaments is probably still 0 when it calls wthor_save. Writing an empty list there would wipe the names in a directory that already has some. With the count check such a save leaves the tournaments file alone, exactly as now.

The target directory may also hold a list that is longer than the one in memory, since the games files in a directory share one WTHOR.TRN. If that file starts with the same names in the same order, the numbers in the saved games already resolve correctly, and rewriting it could only drop the later names. So I read it first and compare the leading names. With "Open A", "Open B", "Open C" on disc and the two names of my example in memory, the file stays untouched. With "Open B", "Open A" on disc, number 1 would resolve to the wrong name, so the file is replaced.

That replacement has a cost: other games files in the same directory that relied on the old order would then show wrong names. The players file has the same effect today, because wthor_save writes it unconditionally. Merging the two lists would mean renumbering the games in the base, which is a much larger change and would alter data the caller still holds. I accept the replacement and keep the comparison as the protection for the common case, which is saving back into the directory the base was loaded from.

For the comparison I can reuse names_read, which wthor_load already calls for this file. When it finds no file, or one it cannot read whole, the local count stays 0, which is less than any nonzero n_tournaments, so the list counts as absent and gets written. A damaged file produces the usual reading warning first and is then replaced by a good one. The replacement goes through safe_file_open and safe_file_close, so a failed write leaves the previous file in place.

A test should load a base with a game year, game type and depth that differ from the defaults, save it to a fresh directory, load it again and compare those three fields and the tournament names. It should also check that a longer list with the same beginning keeps its bytes, that a list in another order is replaced, and that a base made with wthor_init still gets the current year and depth 1 and creates no WTHOR.TRN. A file cut after 13 bytes is worth a case too: the load returns false and the header is all zeros.

@@ -5,7 +5,9 @@
  * block-written. A WThorBase holds malloc'd arrays, so wthor_init must run before wthor_load,
  * which frees earlier contents, and wthor_free releases them. The replay and conversion functions
  * translate the 11..88 move codes to squares 0..63 and back, and wthor_from_game grows the player
- * list as new names appear.
+ * list as new names appear. wthor_save writes the game file and both names files; a base that was
+ * loaded keeps the game year, game type and depth of its header, and its tournament names are
+ * written unless the WTHOR.TRN of the target directory already starts with them.
  */
 #include "engine/records/wthor.h"
 
@@ -85,7 +87,7 @@
 void wthor_init(WThorBase* base)
 {
 	// Null pointers and zero counts make a fresh base safe to pass to wthor_free, since free on
-	// null does nothing.
+	// null does nothing. The zero board size tells wthor_save that no header was read from a file.
 	std::memset(base, 0, sizeof *base);
 }
 
@@ -150,6 +152,21 @@
 	return true;
 }
 
+// Whether the tournaments' file already gives every tournament of the base its name. It may hold
+// more names after them, for other game files of the same directory.
+static bool tournaments_present(const std::string& trn, const WThorBase* base)
+{
+	// A missing or damaged file leaves the count at 0, so it never passes for a list of names.
+	char(*found)[26] = nullptr;
+	int n_found = 0;
+	names_read(trn, &found, &n_found, "Cannot allocate Wthor tournaments' array\n", "Error while reading %s %d/%d\n");
+	bool same = n_found >= base->n_tournaments;
+	// Games refer to tournaments by number, so the order counts as well as the names.
+	for (int i = 0; same && i < base->n_tournaments; ++i) same = std::strcmp(found[i], base->tournament[i]) == 0;
+	std::free(found);
+	return same;
+}
+
 bool wthor_load(WThorBase* base, const char* path)
 {
 	// Frees earlier contents, which also sets every count to zero before the names and games are
@@ -178,6 +195,9 @@
 		return false;
 	}
 	bool ok = wthor_read_header(&base->header, f);
+	// wthor_save takes a board size of 8 as the sign of a loaded header, so a header cut short
+	// after that byte must not stay behind.
+	if (!ok) std::memset(&base->header, 0, sizeof base->header);
 	// Older writers put 0 in the board-size byte for the 8 x 8 board.
 	if (ok && base->header.board_size == 0) base->header.board_size = 8;
 	ok = ok && base->header.board_size == 8;
@@ -221,6 +241,8 @@
 	h.day = static_cast<std::uint8_t>(t.tm_mday);
 	h.n_games = n_games;
 	h.n_records = n_records;
+	// The year, the type and the depth below suit games that come from no WThor file;
+	// games_header replaces them for a loaded base.
 	h.game_year = static_cast<std::uint16_t>(t.tm_year + 1900);
 	h.board_size = 8;
 	h.game_type = 0;
@@ -229,33 +251,73 @@
 	return h;
 }
 
+// The header of the games file: dated today, but what a loaded header says about the games
+// themselves is kept as it was read, zeros included.
+static WThorHeader games_header(const WThorBase* base)
+{
+	// The count is the number of games held, which is below the announced one after a short file.
+	WThorHeader h = fresh_header(static_cast<std::uint32_t>(base->n_games), 0);
+	// Only wthor_load sets the board size; it is 0 after wthor_init.
+	if (base->header.board_size == 8) {
+		h.game_year = base->header.game_year;
+		h.game_type = base->header.game_type;
+		h.depth = base->header.depth;
+	}
+	return h;
+}
+
+// Writes a names file that safe_file_open has opened, and closes it. True when the target was
+// replaced.
+template <size_t Size>
+static bool names_write(SafeFile* file, FILE* f, char (*names)[Size], int n)
+{
+	// A names file holds no games, and n_records is the number of names, which names_read later
+	// reads back as its record count.
+	const WThorHeader h = fresh_header(0, static_cast<std::uint16_t>(n));
+	const bool written = wthor_write_header(&h, f) &&
+	                     std::fwrite(names, Size, static_cast<size_t>(n), f) == static_cast<size_t>(n);
+	return safe_file_close(file, written);
+}
+
+// Puts the tournament names beside the games. A failure only warns, and the names stay in memory.
+static void tournaments_save(const WThorBase* base, const std::string& dir)
+{
+	// Without names of its own, the base must not empty a list that is already there.
+	if (base->n_tournaments == 0) return;
+	const std::string trn = dir + "WTHOR.TRN";
+	// Rewriting a list that already starts with these names could only drop the later ones.
+	if (tournaments_present(trn, base)) return;
+	SafeFile file;
+	FILE* f = safe_file_open(&file, trn.c_str());
+	if (f == nullptr) {
+		report_warning("Cannot open Wthor tournaments' file %s\n", trn.c_str());
+	} else if (!names_write(&file, f, base->tournament, base->n_tournaments)) {
+		report_warning("Error while writing %s\n", trn.c_str());
+	}
+}
+
 bool wthor_save(WThorBase* base, const char* path)
 {
-	// The players file is written first; its failure only warns and sets n_players to 0, and the
-	// games file is written anyway.
-	const std::string jou = directory_of(path) + "WTHOR.JOU";
+	// The names files are written first. Their failure only warns, and the games file is written
+	// anyway; a players file that cannot be written whole also sets n_players to 0.
+	const std::string dir = directory_of(path);
+	const std::string jou = dir + "WTHOR.JOU";
 	SafeFile file;
 	FILE* f = safe_file_open(&file, jou.c_str());
 	if (f == nullptr) {
 		report_warning("Cannot open Wthor players' file %s\n", jou.c_str());
-	} else {
-		// A players file holds no games, and n_records is the number of names, which names_read
-		// later reads back as its record count.
-		const WThorHeader h = fresh_header(0, static_cast<std::uint16_t>(base->n_players));
-		const bool written = wthor_write_header(&h, f) &&
-		                     std::fwrite(base->player, 20, static_cast<size_t>(base->n_players), f) == static_cast<size_t>(base->n_players);
-		if (!safe_file_close(&file, written)) {
-			report_warning("Error while writing %s\n", jou.c_str());
-			base->n_players = 0;
-		}
-	}
+	} else if (!names_write(&file, f, base->player, base->n_players)) {
+		report_warning("Error while writing %s\n", jou.c_str());
+		base->n_players = 0;
+	}
+	tournaments_save(base, dir);
 
 	f = safe_file_open(&file, path);
 	if (f == nullptr) {
 		report_warning("Cannot open file %s\n", path);
 		return false;
 	}
-	const WThorHeader h = fresh_header(static_cast<std::uint32_t>(base->n_games), 0);
+	const WThorHeader h = games_header(base);
 	const bool written = wthor_write_header(&h, f) &&
 	                     std::fwrite(base->game, sizeof(WThorGame), static_cast<size_t>(base->n_games), f) == static_cast<size_t>(base->n_games);
 	const bool ok = safe_file_close(&file, written);
